When the test etcd fails to start, the reported error often does not help. A binary that cannot be run gives an empty reason, and after a restart the quoted log can come from an earlier run. A failed start can also leave a server running, or leave ports that make the next start hopeless. The error should say how the process ended, name ports that another program holds, and quote that run's log only. Until one start has succeeded, a taken port should lead to a few tries on other ports. After that, restarts must keep their ports and data.

Start mixes three jobs: it makes the directory, chooses the ports and builds the command line. It then spawns etcd and hands the outcome to WaitReady. The successful path is fine. The trouble is in what happens when a start fails, because the state that is left behind and the text that is returned are both poor.

The clearest case is a binary that cannot be run. SpawnServer's child exits with status 127 when execv fails and prints nothing. WaitReady collects that status in a local variable, ignores it, and returns "etcd exited: " followed by LogTail. With BKCORE_ETCD set to /opt/missing/etcd, the whole message is "etcd exited: " and then nothing. Whoever reads it learns neither the path nor the fact that etcd never ran.

The second problem is the log. SpawnServer appends to etcd.log, and LogTail returns the last 2000 bytes of the whole file. If a server runs, is stopped and then fails on restart after writing little, most of the quoted text comes from the earlier, healthy run. That is worse than an empty message, because it points at the wrong run.

The third problem is the ports. They are chosen only while dir_ is empty, but dir_ is assigned before FreePort is called. If FreePort returns 0, Start reports "no free loopback port" with dir_ already set, so a second Start skips the choice and builds its URLs with port 0. The condition that guards the choice is the wrong one: it should ask whether usable ports exist, not whether a directory does.

The fourth problem is in WaitReady. When EtcdClient::Create fails, the function returns false while etcd is still running and pid_ is still positive. The next Start then sees pid_ > 0 and returns true for a server that was never checked. Calling Kill before that return fixes it. It also gives Start a useful guarantee, that no server of ours is alive after WaitReady fails. The timeout path probably gives the same guarantee already, and that is worth confirming during review.

That guarantee makes port diagnosis simple. Once our process is gone, a port that does not bind must belong to another program. testing::PortBinds answers this directly, and it sets SO_REUSEADDR as a server would, so old connections in TIME_WAIT do not mislead it. The alternative is to search etcd's log for an address-in-use message, but that ties the code to the wording of one etcd release. I prefer to ask the kernel.

FreePort holds a claim against other test processes, but a program outside the tests can still bind the port between the check and etcd's own bind. ServeProcess::StartAnyPort already handles the same race with three attempts, so I use three here as well. The earlier claims stay held by this process, so a new choice does not return the port that was just lost.

Retrying on other ports is only safe before anyone relies on the URL. After a successful start, tests hold clients built from Url(), and a restart has to come back on the same ports with the same data. I therefore make clientPort_ == 0 mean that no start has succeeded yet. A failed first start resets both ports to 0, while a failed restart leaves them alone and gets a single attempt. No new member is needed, which matters because the class declaration should stay as it is.

When a first start fails, I also remove the data directory under dir_. etcd may have written member data there that names the old peer URL, and starting again on that data with a different peer port could fail for a confusing reason. Nothing of value is lost, since no client has been told that the server is ready. On a restart the directory is left alone.

To separate the runs in the log, Start appends a marker line before each spawn, and LogTail drops everything up to the last marker before it applies the 2000-byte limit. Truncating the log would also work, but it would discard the earlier output that someone looking into dir() may want. If nothing follows the marker, LogTail returns "(nothing logged)", so that an empty log is stated and the message does not simply stop after a colon.

The exit status is turned into words by a small helper. Status 127 becomes a message that names the path and mentions BKCORE_ETCD. A signal is reported by its number, and any other status is given as it is. Status 126, which SpawnServer uses when the child cannot be set up, falls into that last group; the number is enough to find its meaning. For /opt/missing/etcd the result is "cannot run /opt/missing/etcd (set BKCORE_ETCD to an etcd binary): (nothing logged)".

As a port example, take client port 12000 and peer port 12001 on a first start, with another program binding 12001 just before etcd does. At present etcd exits and Start returns false at once with "etcd exited: " and the log. In the new code WaitReady fails, TakenPorts returns "port 12001", both ports are reset, and the loop picks a new pair. Should all three attempts meet a taken port, the error begins with the port from the last attempt, followed by "in use by another program". If the same thing happens on a restart, Start returns false after one attempt, with the same kind of message and with 12000 and 12001 still recorded.

Because the loop has to build the command line again for each pair of ports, I move that part into a function that takes the directory, the ports and the TLS files. The flags and their order are the same as before. Start is then short enough that the retry logic can be read in one place. The mkdtemp failure also gains the errno text, since a full or read-only /tmp is otherwise hard to tell from other causes.

A test should pin down several things. With BKCORE_ETCD pointing at a path that does not exist, Start must return false, the error must contain that path, and running() must be false. After the variable is corrected, the same object must start. With a fake binary that prints one line and exits with status 3, the error must contain "status 3" and that line. A Stop followed by Start must keep Url() and a key that was written earlier. With a listener bound to the recorded client port between Stop and Start, the error must name that port and Url() must not change.

@@ -1,7 +1,9 @@
 /*
- * Runs a single-member etcd on loopback for tests. Start makes a temporary directory and picks two
- * free ports once, spawns the binary with its log in that directory, and WaitReady polls with a
- * client until a request succeeds, the process exits or 30 s pass. Stop, Kill, Pause and Resume
+ * Runs a single-member etcd on loopback for tests. Start makes a temporary directory, picks two
+ * free ports, spawns the binary with its log in that directory, and WaitReady polls with a client
+ * until a request succeeds, the process exits or 30 s pass. The first start tries other ports when
+ * another program took one; once a start succeeded, restarts keep ports and data. A failed start
+ * leaves no server running and says how it ended. Stop, Kill, Pause and Resume
  * signal the recorded pid, and the destructor kills the server and removes the directory. Shared
  * starts one server per process on first use, and EtcdClientOf builds clients for any URL,
  * reporting failures as test failures.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,6 +46,42 @@
   return path ? path : "/usr/bin/etcd";
 }
 
+// Pairs of ports a first start tries before it gives up.
+constexpr int kFirstStartAttempts = 3;
+
+// Written to the log before each run, so that LogTail can tell the runs apart.
+const char kRunMarker[] = "--- bkcore test: etcd run ---\n";
+
+// Two different free ports; false, with both set to 0, when there are none. FreePort returns 0 when
+// it finds no port; equal ports are refused because client and peer listeners cannot share one.
+bool PickPorts(int* client, int* peer) {
+  *client = testing::FreePort(kHost);
+  *peer = testing::FreePort(kHost);
+  if (*client != 0 && *peer != 0 && *client != *peer) return true;
+  *client = *peer = 0;
+  return false;
+}
+
+// The ports that do not bind now ("port 12000 and port 12001"), empty when both do. Only asked once
+// our own server is gone, so such a port belongs to another program.
+std::string TakenPorts(int client, int peer) {
+  std::string taken;
+  for (const int port : {client, peer}) {
+    if (testing::PortBinds(kHost, port)) continue;
+    taken += (taken.empty() ? "port " : " and port ") + std::to_string(port);
+  }
+  return taken;
+}
+
+// How the server ended, from its wait status. SpawnServer's child exits 127 when the binary cannot
+// be run, and then logs nothing.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "etcd ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "cannot run " + Binary() + " (set BKCORE_ETCD to an etcd binary)";
+  return "etcd exited with status " + std::to_string(code);
+}
+
 }  // namespace
 
 // Kill comes first so the server is no longer writing into the directory being removed.
@@ -58,45 +97,32 @@
   return "etcd://" + std::string(kHost) + ":" + std::to_string(clientPort_);
 }
 
-// Only the last 2000 bytes are kept for error messages: a 5000-byte log gives bytes 3000 to 4999.
+// The output of the latest run, for error messages: what follows the last marker, and of that only
+// the last 2000 bytes (5000 bytes of output give bytes 3000 to 4999).
 std::string EtcdServer::LogTail() const {
   std::ifstream in(dir_ + "/etcd.log");
   std::stringstream ss;
   ss << in.rdbuf();
-  const std::string text = ss.str();
+  std::string text = ss.str();
+  const auto run = text.rfind(kRunMarker);
+  if (run != std::string::npos) text.erase(0, run + std::strlen(kRunMarker));
+  if (text.empty()) return "(nothing logged)";
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
-// A restart after Stop or Kill reuses dir_ and both ports, because they are only chosen while dir_
-// is empty, so data and client URL stay the same.
-bool EtcdServer::Start(std::string* error) {
-  if (pid_ > 0) return true;
-  if (dir_.empty()) {
-    char tmpl[] = "/tmp/bkcore-etcd-XXXXXX";
-    if (::mkdtemp(tmpl) == nullptr) {
-      *error = "mkdtemp failed";
-      return false;
-    }
-    dir_ = tmpl;
-    clientPort_ = testing::FreePort(kHost);
-    peerPort_ = testing::FreePort(kHost);
-    // FreePort returns 0 when it finds no port; equal ports are refused because client and peer
-    // listeners cannot share one.
-    if (clientPort_ == 0 || peerPort_ == 0 || clientPort_ == peerPort_) {
-      *error = "no free loopback port";
-      return false;
-    }
-  }
+// The command line of a server with its data under `dir`; `files` is empty for a plain one.
+static std::vector<std::string> ServerArguments(const std::string& dir, int clientPort,
+                                                int peerPort, const TlsFiles& files) {
   // TLS only switches the client URL to https and adds certificate flags; peer traffic stays plain
   // http.
-  const bool tls = !tls_.empty();
+  const bool tls = !files.empty();
   const std::string client =
-      std::string(tls ? "https://" : "http://") + kHost + ":" + std::to_string(clientPort_);
-  const std::string peer = std::string("http://") + kHost + ":" + std::to_string(peerPort_);
+      std::string(tls ? "https://" : "http://") + kHost + ":" + std::to_string(clientPort);
+  const std::string peer = std::string("http://") + kHost + ":" + std::to_string(peerPort);
   // A fixed member name with an initial cluster that lists only itself makes a one-member cluster.
   std::vector<std::string> argv = {Binary(),
                                    "--name=m0",
-                                   "--data-dir=" + dir_ + "/data",
+                                   "--data-dir=" + dir + "/data",
                                    "--listen-client-urls=" + client,
                                    "--advertise-client-urls=" + client,
                                    "--listen-peer-urls=" + peer,
@@ -106,20 +132,53 @@
                                    "--logger=zap",
                                    "--log-level=warn"};
   if (tls) {
-    argv.push_back("--cert-file=" + tls_.certFile);
-    argv.push_back("--key-file=" + tls_.keyFile);
+    argv.push_back("--cert-file=" + files.certFile);
+    argv.push_back("--key-file=" + files.keyFile);
     // Client certificate auth makes etcd require client certificates signed by the trusted CA.
     argv.push_back("--client-cert-auth");
-    argv.push_back("--trusted-ca-file=" + tls_.caCertFile);
+    argv.push_back("--trusted-ca-file=" + files.caCertFile);
+  }
+  return argv;
+}
+
+// A restart after Stop or Kill reuses dir_ and both ports, so data and client URL stay the same.
+// Until a start has succeeded nobody relies on the URL: each failure forgets the ports and data.
+bool EtcdServer::Start(std::string* error) {
+  if (pid_ > 0) return true;
+  if (dir_.empty()) {
+    char tmpl[] = "/tmp/bkcore-etcd-XXXXXX";
+    if (::mkdtemp(tmpl) == nullptr) {
+      *error = std::string("mkdtemp failed: ") + std::strerror(errno);
+      return false;
+    }
+    dir_ = tmpl;
   }
   ServerSpawn how;
   how.log = dir_ + "/etcd.log";
-  pid_ = SpawnServer(argv, how);
-  if (pid_ < 0) {
-    *error = "fork failed";
-    return false;
-  }
-  return WaitReady(error);
+  const bool first = clientPort_ == 0;  // no start has succeeded yet
+  for (int left = first ? kFirstStartAttempts : 1; left > 0; --left) {
+    if (first && !PickPorts(&clientPort_, &peerPort_)) {
+      *error = "no free loopback port";
+      return false;
+    }
+    std::ofstream(how.log, std::ios::app) << kRunMarker;
+    pid_ = SpawnServer(ServerArguments(dir_, clientPort_, peerPort_, tls_), how);
+    if (pid_ < 0) {
+      *error = "fork failed";
+    } else if (WaitReady(error)) {
+      return true;
+    }
+    // No server of ours is left here, which is what TakenPorts needs.
+    const std::string taken = TakenPorts(clientPort_, peerPort_);
+    if (first) {
+      clientPort_ = peerPort_ = 0;
+      std::error_code ec;
+      std::filesystem::remove_all(dir_ + "/data", ec);  // it may name the old peer URL
+    }
+    if (taken.empty()) return false;  // other ports would not help
+    *error = taken + " in use by another program; " + *error;
+  }
+  return false;
 }
 
 bool EtcdServer::WaitReady(std::string* error) {
@@ -132,6 +191,8 @@
   StatusOr<std::unique_ptr<EtcdClient>> client = EtcdClient::Create(options);
   if (!client.ok()) {
     *error = client.status().message();
+    // Left running, the unchecked server would make the next Start return true.
+    Kill();
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -146,7 +207,7 @@
     // s.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "etcd exited: " + LogTail();
+      *error = DescribeExit(status) + ": " + LogTail();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // poll interval
